The facade tests don't check that two facades in one process are independent when one disconnects or the service dies. Cover both: a disconnect must leave the other facade working, and a death must reach each facade's own listener, so state shared by mistake is caught.

The death test creates one facade with one listener, kills the service and waits for the single notice. After that, getDtvRouteCount answers -1 and isSignalStable answers false. With only one facade there, the test cannot tell a connection owned by the facade from one kept per process. The distinction matters because PlayerImpl mixes both kinds of state: the service entry object and its notifier are static, whereas the connection and the listener belong to each facade. A field that slips from the second group into the first would pass the death test unnoticed.

I want two checks. The first is a separate case for an orderly disconnect, because there the service stays alive and the other facade must keep getting real answers. The second fits into the existing death test, since a death ends both connections at once and the setup is already there. A separate death test would only repeat the kill and the wait.

Suppose disconnect cleared a connection shared by all facades. The present death test would still pass, since it expects -1 anyway. In the new case, the first facade must answer -1 while the second must answer kTestRouteCount, so the second facade's -1 would fail the check. Similarly, if setListener replaced one common listener, the first listener would get no notice, and its waitFor(1) would return false once the second facade has set its own.

Order matters in both places. In the disconnect case I wait for the line "svc: conn 1 code 1" before asking the second facade anything, so the service has already received the disconnect by then. I also wait for code 12 on conn 2, which shows that the stable-signal answer came over the second connection. In the death test, the second facade has to connect and set its listener before the kill. The closing check that the first listener holds exactly one event should be unaffected, because the second facade reports to a different listener.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(listener->events().empty()) << "a disconnect is no death";
 }
 
+TEST_F(PlayerImplFacade, DisconnectOfOneFacadeLeavesTheOtherConnected) {
+    startService();
+    startPool();
+    const sp<PlayerImpl> first = PlayerImpl::connect();
+    ASSERT_NE(first, nullptr);
+    const sp<PlayerImpl> second = PlayerImpl::connect();
+    ASSERT_NE(second, nullptr);
+    first->disconnect();
+    // The service has taken the disconnect before the second facade asks for anything.
+    ASSERT_TRUE(out->waitFor("svc: conn 1 code 1\n"));
+    EXPECT_EQ(first->getDtvRouteCount(), -1);
+    EXPECT_EQ(second->getDtvRouteCount(), kTestRouteCount);
+    EXPECT_TRUE(second->isSignalStable());
+    EXPECT_TRUE(out->waitFor("svc: conn 2 code 12\n"));
+}
+
 TEST_F(PlayerImplFacade, DeathOfTheConnectionIsReportedOnceAndLeavesDefaults) {
     const pid_t service = startService();
     startPool();
@@ -109,8 +125,15 @@
     ASSERT_NE(facade, nullptr);
     const sp<PlayerListener> listener = new PlayerListener();
     facade->setListener(listener);
+    // A second facade watches its own connection and reports to its own listener.
+    const sp<PlayerImpl> second = PlayerImpl::connect();
+    ASSERT_NE(second, nullptr);
+    const sp<PlayerListener> secondListener = new PlayerListener();
+    second->setListener(secondListener);
     kill(service, SIGKILL);
     ASSERT_TRUE(listener->waitFor(1));
+    ASSERT_TRUE(secondListener->waitFor(1));
+    EXPECT_EQ(secondListener->events()[0].operation, "PostEvent_QvServiceDeadth");
     EXPECT_EQ(facade->getDtvRouteCount(), -1);
     EXPECT_FALSE(facade->isSignalStable());
     facade->disconnect();
